When a capture test's window does not exist, the check of its picture compares against an unset rectangle, and the wait for it still runs to its limit. Failures should say plainly that the window or the frame is missing, a missing window should end the wait at once, and a timeout should be recognisable as one.

`ShowsWindow` calls `GetWindowRect` and ignores its result. If the handle is null or the window has been destroyed, `area` stays uninitialised, and `width` and `height` are computed from whatever was on the stack. The size comparison then reports a meaningless window size. In the worst case it agrees: `FrameWidth` and `FrameHeight` give 0 for a null frame, so a garbage rectangle that happens to be empty passes the size check and leaves no pixels to compare. A missing frame of a valid window does fail, but as "frame 0x0", which reads like a wrong size rather than a capture that returned nothing.

`WaitUntilShown` makes this slower to diagnose. It retries 100 times with `Sleep(50)` between attempts, so a window that does not exist costs about five seconds before the unhelpful message arrives. When the time really does run out, the result is just the last comparison, with no hint that it had been retried.

I put the two precondition checks in `ShowsWindow`, because tests also call it directly on frames they have captured, and a guard in the wait alone would miss those calls. The error code is read into a local before the `AssertionResult` is built, since constructing the message could overwrite it. The wait keeps its limits and stops early only on success or when `IsWindow` says the handle is invalid. A null frame must not stop it, because a later capture may still succeed. The timeout suffix goes only on the path that exhausts the loop.

For a null `window`, the present code compares with an indeterminate rectangle up to 100 times; the new code returns after the first attempt with "the window has no rectangle, error 1400", the usual code for an invalid window handle. For a valid 64x48 window and a null frame, the message changes from "frame 0x0, window 64x48" to "no frame, window 64x48", and after a full wait it also says that this was still so after 100 attempts 50 ms apart. A window that shows its pattern still gives success on the same attempt as before.

@@ -79,8 +79,12 @@
 // black where the rectangle lies off the screen.
 testing::AssertionResult ShowsWindow(HGLOBAL frame, HWND window, std::uint32_t seed) {
   RECT area;
-  GetWindowRect(window, &area);
+  if (!GetWindowRect(window, &area)) {
+    const DWORD error = GetLastError();  // before the message below can change it
+    return testing::AssertionFailure() << "the window has no rectangle, error " << error;
+  }
   const int width = area.right - area.left, height = area.bottom - area.top;
+  if (!frame) return testing::AssertionFailure() << "no frame, window " << width << "x" << height;
   if (FrameWidth(frame) != width || FrameHeight(frame) != height) {
     return testing::AssertionFailure() << "frame " << FrameWidth(frame) << "x" << FrameHeight(frame) << ", window "
                                        << width << "x" << height;
@@ -105,15 +109,18 @@
 // Windows appear on the X display a moment after they are shown: wait (boundedly)
 // until the screen shows the window's pattern.
 testing::AssertionResult WaitUntilShown(HWND window, std::uint32_t seed) {
+  constexpr int kAttempts = 100;
+  constexpr DWORD kPauseMs = 50;
   testing::AssertionResult result = testing::AssertionFailure();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     PumpMessages();
     UniqueFrame frame(CaptureWindowArea(window));
     result = ShowsWindow(frame.get(), window, seed);
-    if (result) break;
-    Sleep(50);
-  }
-  return result;
+    // A window that does not exist will not appear: no use in waiting for it.
+    if (result || !IsWindow(window)) return result;
+    Sleep(kPauseMs);
+  }
+  return result << ", still so after " << kAttempts << " attempts " << kPauseMs << " ms apart";
 }
 
 // Each test builds the windows it needs under class names of its own choice and
